The tests of the number visits and of the plain-number flags put an out-of-range or non-plain value only in the first record of a table. The visit test also ignores the record number it is handed. A visit that stopped after record 1, or named the wrong record, would still pass, although the conversion relies on both to report a bad value and its place. The tests should fail in those cases: they should find such values in a later record too, and check the record number as well as the value number. The existing checks must stay.

The comment above the visit test promises that a value beyond every range is handed over wherever it stands. The test behind it keeps only part of that promise. It builds its input from a single record and reads it with a count of 1, so "wherever" covers the position within a record but never the position within a table.

The second weakness is in the lambda. A `NumberVisit` receives the cells, the record, the value and the use, but here the record parameter is unnamed and only the value goes into `visited`. With one record this loses little, because the number could hardly be anything but 1. Still, a visit that passed 0 or 7 as the record would satisfy the comparison with `row.loudValues`, and the record number is what a `ProblemPlace` carries to the user.

Take a section C record of `1.5,60,1e400`. Today the reader gets `a,b,c,1.5,60,1e400` as the only record, and `visited` must equal {3}. A visit that evaluates record 1 and returns gives {3} as well. So does one that walks the records but always reports the same number. Neither mistake is caught.

I want several records per row, with the row's record in more than one of them. The simplest layout is the row's record followed by a plain one, with that pair repeated. This gives four records, and the row's values stand in records 1 and 3. Record 1 keeps the position tested today, and record 3 is neither the first nor the last, so a visit that looks only at the ends of the table fails too. For the section C example the expected result becomes {(1, 3), (3, 3)}. A visit that stops early gives just {(1, 3)}, and one that always reports record 1 gives {(1, 3), (1, 3)}.

An alternative is a loop that moves the row's record through each position and builds a new table each time. That takes another nesting level and several tables per row, and it says nothing about the order of two findings. With both occurrences in one table, comparing the vectors also pins file order, which the description of `NumberVisit` promises.

The plain record between them needs some care. Section B's visit works on merged layers: it evaluates the soil code of a layer's first record and the depth of a layer's last record. If the plain record shared the row's code, name and colour, records would merge and some of the row's values would rightly be skipped. So the plain B record has its own code, 2100, its own name, 粘土, and its own colour letter, D. Each record then makes a layer of its own.

Section C has a condition as well: the third value is evaluated only where the second is 50 or more. I give the plain C record a second value of 40. The visit then has to judge the condition on the record in hand, and a decision carried over from a neighbouring record would lose the third value of record 3. For G and H the plain record is just another interval, and the opposite list stays empty as it is now, so no start depth is compared with another.

Rows without a loud value keep their stricter check. They expect `visits` to be 0, and that must still hold with four records, because the added records hold only plain numbers where the visits look. The expected vector for those rows is empty, since the loop over `row.loudValues` adds nothing.

The table test has the same gap in a different form. It puts the row's field into the first record and a plain 2 into the second, then asks `OnlyPlainNumbers(1)` and `QuietUnderExponentRule(1)`. That order is useful: it shows that a later plain cell does not clear what an earlier cell set. It does not show that a later cell can set anything at all. For the field 砂, a table that judged only its first record would answer false for plain and true for quiet, exactly as expected.

So I keep that order and test the reverse one too. With the field in record 2 the input becomes `a,b,c,2,3` followed by `a,b,c,砂,1`, and the answers for value 1 must again be false and true. A table that ignored later records would answer true to `OnlyPlainNumbers(1)` and fail. Both answers belong to a value across the whole table, so the expectations in the row apply unchanged to either order, and the second value holds only plain numbers both times.

Failure messages need a little more, since the field alone no longer identifies the case. A `SCOPED_TRACE` with the field and the record it stands in covers the three expectations, so they no longer need to stream the field themselves. In the visit test the record and value numbers now appear in the printed pairs, which is enough to see which record was missed or misnamed.

The only new dependency is `<utility>` for `std::pair`. The converter itself needs no change: its declared behaviour already asks for what these tests expect, so I expect them to pass with the program as it stands. I keep `MayBeNumberProblem` with `NumberUse::kNumber` as the filter for loud values, because the question here is where a value is found, and 1e400 is beyond the range of any number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "common/cp932.h"
 
@@ -19,7 +20,8 @@
 using testing::ReaderOf;
 
 // The number visits of B, C, G and H pass over sections whose values are all plain numbers; a
-// value beyond every range must still be handed over, wherever it stands.
+// value beyond every range must still be handed over, under its own record and value number,
+// wherever it stands.
 TEST(NumberVisitTest, PassesOverOnlySectionsOfPlainNumbers) {
   struct Row {
     char section;
@@ -37,24 +39,39 @@
     RecordTable table;
     RecordTable none;
     none.Reset(3, 0);
-    if (row.section == 'B' || row.section == 'C') {
-      FieldReader in = ReaderOf(U"a,b,c," + row.record + U"\r\n");
-      ReadCountedRecords(in, table, row.section == 'B' ? kSectionBShape : kSectionCShape, 1);
+    // The row's record and a plain one, twice over: the row's values stand in records 1 and 3 of
+    // four. The plain record makes a soil and a colour layer of its own in B, and its second
+    // value in C is one beside which the third is not evaluated.
+    const bool counted = row.section == 'B' || row.section == 'C';
+    const Text plain = row.section == 'B'   ? U"2.5,2100,粘土,D,"
+                       : row.section == 'C' ? U"2.5,40,6"
+                                            : U"2.5,3.5,4";
+    const Text lead = (counted ? Text(U"a") : Text(1, row.section)) + U",b,c,";
+    const Text both = lead + row.record + U"\r\n" + lead + plain + U"\r\n";
+    FieldReader in = ReaderOf(both + both);
+    if (counted) {
+      ReadCountedRecords(in, table, row.section == 'B' ? kSectionBShape : kSectionCShape, 4);
     } else {
-      FieldReader in = ReaderOf(Text(1, row.section) + U",b,c," + row.record + U"\r\n");
-      ReadOpenedRecords(in, table, kSectionGHShape, 1, false);
-    }
-    std::vector<int> visited;
+      ReadOpenedRecords(in, table, kSectionGHShape, 4, false);
+    }
+    std::vector<std::pair<int, int>> visited;  // record and value
     int visits = 0;
-    const NumberVisit visit = [&](const RecordTable::Record& cells, int, int value, NumberUse) {
+    const NumberVisit visit = [&](const RecordTable::Record& cells, int record, int value,
+                                  NumberUse) {
       ++visits;
-      if (MayBeNumberProblem(cells.Cp932(value), NumberUse::kNumber)) visited.push_back(value);
+      if (MayBeNumberProblem(cells.Cp932(value), NumberUse::kNumber)) {
+        visited.emplace_back(record, value);
+      }
     };
     if (row.section == 'B') VisitSectionBNumbers(table, visit);
     if (row.section == 'C') VisitSectionCNumbers(table, visit);
     if (row.section == 'G') VisitL201Numbers(table, none, true, visit);
     if (row.section == 'H') VisitL201Numbers(none, table, false, visit);
-    EXPECT_EQ(visited, row.loudValues);
+    std::vector<std::pair<int, int>> loud;
+    for (const int record : {1, 3}) {
+      for (const int value : row.loudValues) loud.emplace_back(record, value);
+    }
+    EXPECT_EQ(visited, loud);
     if (row.loudValues.empty()) {
       EXPECT_EQ(visits, 0);
     }
@@ -93,7 +110,8 @@
 
 // Evaluation passes over a value whose every cell was read as a plain number, and over an
 // exponent value none of whose cells the exponent rule can take out of range: anything a number
-// check could find must keep the value from being taken for either.
+// check could find must keep the value from being taken for either, whichever record it stands
+// in.
 TEST(RecordTableTest, OnlyValuesReadAsPlainNumbersAreKnownPlain) {
   struct Row {
     Text field;
@@ -121,13 +139,19 @@
       {U"砂", false, true},
   };
   for (const Row& r : rows) {
-    // Two records of two values: the row's field, then a plain number, in the first record.
-    FieldReader in = ReaderOf(U"a,b,c," + r.field + U",1\r\na,b,c,2,3\r\n");
-    RecordTable table;
-    ReadCountedRecords(in, table, RecordShape{2}, 2);
-    EXPECT_EQ(table.OnlyPlainNumbers(1), r.plain) << ToUtf8(r.field);
-    EXPECT_EQ(table.QuietUnderExponentRule(1), r.quietExponent) << ToUtf8(r.field);
-    EXPECT_TRUE(table.OnlyPlainNumbers(2)) << ToUtf8(r.field);
+    // Two records of two values: the row's field, then a plain number, in one of them, and two
+    // plain numbers in the other.
+    const Text withField = U"a,b,c," + r.field + U",1\r\n";
+    const Text plainOnly = U"a,b,c,2,3\r\n";
+    for (const int at : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << ToUtf8(r.field) << " in record " << at);
+      FieldReader in = ReaderOf(at == 1 ? withField + plainOnly : plainOnly + withField);
+      RecordTable table;
+      ReadCountedRecords(in, table, RecordShape{2}, 2);
+      EXPECT_EQ(table.OnlyPlainNumbers(1), r.plain);
+      EXPECT_EQ(table.QuietUnderExponentRule(1), r.quietExponent);
+      EXPECT_TRUE(table.OnlyPlainNumbers(2));
+    }
   }
 }
 
